Working out the cuts of a sheet does far more work than the layout needs. In each region, every piece edge is tried as a cutting line and compared with the pieces one by one, so a direction without a free line costs roughly the square of the piece count. Each successful split also copies the pieces into new lists. On sheets with many small parts this effort is wasted.

Make the search for the cutting line scale well with the number of pieces, and stop copying the pieces at each split. The cut count and total cut length must stay exactly as they are.

The expensive part is trySplit. It collects both edges of each item that lie strictly between from and to, sorts them, and then runs std::any_of over all items for each candidate until one line crosses nothing. With n items there are up to 2n candidates, and each test can read up to n boxes. When the direction has no free line at all, no candidate ends the search early, so that case costs the most.

That case is common, because Split tries the X direction before the Y direction. A sheet cut into rows with different part widths in each row has no free line across X at the top level, so the whole X search is spent before the Y search finds its line. Edges shared by several pieces also enter the list several times and are tested again each time, which the present comment calls harmless. It is harmless for the result but not for the effort.

The second cost is the pair of vectors before and after. Each successful split copies each box of the region into one of them. Nothing in a box changes on the way, so these copies only express which boxes lie on which side of the line.

Both costs have the same cure. If the items are sorted by where they start along the direction, one pass finds the first free line. I keep a value reach, which begins at the region's start and grows to the furthest end of the items passed so far. As long as the next item starts before reach, there is no free line inside the covered stretch. As soon as an item starts at reach or behind it, reach itself is free, because the earlier items end there at the latest and the later ones start no earlier.

Waste at the start of a region needs its own branch. If nothing is covered yet and the next item starts inside the region, then the start of that item is the smallest free edge. For a region from 0 to 200 with one piece from 50 to 200, the present code collects only 50, because 200 is not strictly inside, and it cuts there. In the new pass, reach is still 0 when the piece starts at 50, so the line is again 50. The kerf does not push the second side past the piece, since its start is the smaller of 50 and 50 plus the kerf.

A larger example uses a region 1000 wide and 600 high, a kerf of 4 and plain numbers as raw units. A covers x 0 to 600 and y 0 to 300, B covers x 604 to 1000 and y 0 to 300, C covers x 0 to 400 and y 304 to 600, and D covers x 404 to 1000 and y 304 to 600. Across X the present code tries 400, 404, 600 and 604. A blocks the first two and D blocks the last two, so trySplit returns false after four separate scans. In the new pass the order is C, A, D, B, and reach goes from 0 to 400, 600 and 1000. Since 1000 is not less than to, there is no line, and one pass has settled it.

Across Y the present candidates are 300 twice and 304 twice, and 300 is free. The new pass reaches 300 after A and B and stops at the first piece that starts at 304, so it also picks 300. The second side starts at 304 in both versions, because that is both the near edge of C and D and the line plus the kerf. The first cut is therefore 1000 long. The upper row is then cut at x 600 over a height of 300 and the lower row at x 400 over a height of 296, which gives 3 cuts with a total length of 1596 either way.

The sorted order also replaces the copies. After sorting, the boxes that end at or before the line form the front of the sequence, so std::partition_point finds the boundary and two std::span views describe the sides. The first box behind the boundary has the smallest start of that side, so afterStart needs only that one box instead of a running minimum. When that side is empty, afterStart is the kerf position limited to the region's end, as it is now.

Boxes with no extent make the tie rule matter. Today a box whose start and end both equal c goes into before, because its end is not greater than c. If I sorted by start alone, such a box could land behind a box that starts at c and has a real width, and the boundary would be wrong. Sorting by start and then by end puts it in front, so it stays on the same side. A box with a negative size would break the reasoning of the sweep. Stored plans probably never contain one, but that is an assumption about the data that remains to be checked.

I considered only removing duplicate candidates with std::unique. That helps grids but leaves the quadratic scan for staggered layouts, and the copies would stay. Sorting once per direction before the recursion and maintaining both orders through each split would save repeated sorting, but it needs a second index structure. Sorting the region's own stretch of the array in each call is simpler and costs n log n per direction tried.

Sorting in place means that Split takes a mutable view and may reorder its items. This is safe because the two sides of a split are disjoint stretches, so work on one side cannot disturb the other. A parent call has no more use for its own order once it has divided the items. In CountCuts the vector is local, and I reserve its size from the part and rest counts, since all regions now share that one array. The signature of CountCuts does not change, so the result summary that calls it needs no adjustment.

The comments have to follow the code. The explanation of candidate lines describes a list that will no longer exist, so the new text explains reach instead. The file comment should mention the shared array, and the comment on Split should say that the order of the items is not preserved.

Tests should pin down the count and the length for the four-piece layout above, since it uses both a failing and a successful direction. Further useful cases are a piece with waste on all four sides, two pieces that touch without a gap, and a pinwheel layout with no free line in either direction, which must count nothing. Running one layout with its parts listed in several orders would also show that the input order has no influence on the figures.

@@ -3,7 +3,8 @@
  * where the pieces lie. CountCuts turns every placed part and recyclable rest into a box in raw
  * stored units. A single TCutter then splits the whole sheet recursively. Each split that succeeds
  * adds one cut, and the region's full extent along the line, to the figures the cutter accumulates
- * over the whole recursion.
+ * over the whole recursion. All regions share one array of boxes: a split sorts its own stretch of
+ * the array and hands each side the part of the stretch that lies there.
  */
 #include "cli/CutFigures.h"
 
@@ -11,6 +12,8 @@
 #include "model/Dimension.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace lintaro::cli {
@@ -31,14 +34,22 @@
     return acrossX ? box.r : box.b;
 }
 
+// The sorting order along one direction: by the start, then by the end. A box without extent thus
+// comes before the wider boxes that start on the same line.
+bool startsBefore(const TBox& a, const TBox& b, bool acrossX) {
+    const int64_t startA = lo(a, acrossX), startB = lo(b, acrossX);
+    return startA != startB ? startA < startB : hi(a, acrossX) < hi(b, acrossX);
+}
+
 class TCutter {
 public:
     explicit TCutter(int64_t kerf) : kerf_(kerf) {}
 
     // Recursion stops at a region with no pieces, or with exactly one piece filling it; a single
     // piece smaller than its region is still trimmed by further splits. When neither direction
-    // finds a free line, nothing is counted and the region is left as it is.
-    void Split(const TBox& region, const std::vector<TBox>& items) {
+    // finds a free line, nothing is counted and the region is left as it is. The order of the items
+    // is not preserved.
+    void Split(const TBox& region, std::span<TBox> items) {
         if (items.empty() || (items.size() == 1 && items.front() == region))
             return;
         for (bool acrossX : {true, false})
@@ -49,37 +60,48 @@
     TCutFigures figures;
 
 private:
-    // The candidate lines are piece edges strictly inside the region, tried from the smallest. The
-    // first one that passes through no piece is taken; duplicates from touching pieces are
-    // harmless.
-    bool trySplit(const TBox& region, const std::vector<TBox>& items, bool acrossX) {
+    // The smallest piece edge strictly inside the region that passes through no piece, or none. The
+    // items must be in startsBefore order. The items passed so far leave no free line between the
+    // region's start and `reach`, so the first item that starts at `reach` or behind it shows that
+    // `reach` is free. While nothing is covered yet, the start of an item inside the region is the
+    // line: it trims the waste in front of that item.
+    static std::optional<int64_t> firstFreeLine(const TBox& region, std::span<const TBox> items,
+                                                bool acrossX) {
         const int64_t from = lo(region, acrossX), to = hi(region, acrossX);
-        std::vector<int64_t> lines;
-        for (const TBox& item : items)
-            for (int64_t c : {hi(item, acrossX), lo(item, acrossX)})
-                if (c > from && c < to)
-                    lines.push_back(c);
-        std::sort(lines.begin(), lines.end());
-        for (int64_t c : lines) {
-            const bool crosses = std::any_of(items.begin(), items.end(), [&](const TBox& item) {
-                return lo(item, acrossX) < c && c < hi(item, acrossX);
-            });
-            if (crosses)
-                continue;
-            std::vector<TBox> before, after;
-            int64_t afterStart = to;
-            for (const TBox& item : items) {
-                // Because the line crosses no piece, every piece lies wholly before it or wholly
-                // after it.
-                if (hi(item, acrossX) <= c) {
-                    before.push_back(item);
-                } else {
-                    after.push_back(item);
-                    afterStart = std::min(afterStart, lo(item, acrossX));
-                }
+        int64_t reach = from;
+        for (const TBox& item : items) {
+            const int64_t start = lo(item, acrossX);
+            if (reach > from && start >= reach)
+                break;
+            if (start > reach) {
+                reach = start;
+                break;
             }
+            reach = std::max(reach, hi(item, acrossX));
+        }
+        if (reach > from && reach < to)
+            return reach;
+        return std::nullopt;
+    }
+
+    // Sorts the items along the direction and splits the region at its first free line, if any.
+    bool trySplit(const TBox& region, std::span<TBox> items, bool acrossX) {
+        std::sort(items.begin(), items.end(),
+                  [acrossX](const TBox& a, const TBox& b) { return startsBefore(a, b, acrossX); });
+        if (const std::optional<int64_t> line = firstFreeLine(region, items, acrossX)) {
+            const int64_t c = *line;
+            // Because the line crosses no piece, every piece lies wholly before it or wholly after
+            // it, and the sorted order keeps the two sides apart.
+            const auto firstAfter =
+                std::partition_point(items.begin(), items.end(), [&](const TBox& item) {
+                    return hi(item, acrossX) <= c;
+                });
+            const std::span<TBox> before = items.first(static_cast<size_t>(firstAfter - items.begin()));
+            const std::span<TBox> after = items.subspan(before.size());
             // The saw takes the kerf behind the line; a wider gap is trimmed by a cut of its own.
-            afterStart = std::min(afterStart, std::min(c + kerf_, to));
+            int64_t afterStart = std::min(c + kerf_, hi(region, acrossX));
+            if (!after.empty())
+                afterStart = std::min(afterStart, lo(after.front(), acrossX));
             ++figures.Count;
             // A line across X at x = c runs from top to bottom, so it adds the region's height; a
             // line across Y adds its width.
@@ -104,6 +126,7 @@
 // sheet region starts at 0,0 with the stored sheet size.
 TCutFigures CountCuts(const TCuttingSheet& sheet, Currency cutWidth) {
     std::vector<TBox> items;
+    items.reserve(static_cast<size_t>(sheet.Parts()->ItemCount() + sheet.Rests()->ItemCount()));
     for (int i = 0; i < sheet.Parts()->ItemCount(); ++i) {
         const TCSPartOut* p = sheet.Parts()->PartOut(i);
         items.push_back({p->OX().raw(), p->OY().raw(), (p->OX() + p->X()).raw(), (p->OY() + p->Y()).raw()});
@@ -114,6 +137,7 @@
             items.push_back({rest->OX().raw(), rest->OY().raw(), (rest->OX() + rest->X()).raw(),
                              (rest->OY() + rest->Y()).raw()});
     }
+    // The cutter reorders the boxes in place; their order has no meaning from here on.
     TCutter cutter(cutWidth.raw());
     cutter.Split({0, 0, sheet.Dimension()->StoredX().raw(), sheet.Dimension()->StoredY().raw()}, items);
     return cutter.figures;
